The protector screen tells the player how far the village is protected now and what an upgrade costs, but not what that gold buys. Nobody can see how far the area would reach afterwards, or that the last upgrade adds less than the others. The "Need" caption also leaves open whether it names the full price or the gold still missing. Show the distance the next upgrade reaches, how much it adds and any gold still missing, and mark the same step on the progress bar. At the maximum, no further upgrade should be announced. Existing texts stay as they are.

UpdateInfo gives the player two facts today: a sentence with the current protection distance, and a button caption with the price. The caption is "Upgrade" with the cost when there is enough gold, "Need" with the cost when there is not, and "Already at max" when the area is full. None of these says what the purchase does, so the player has to pay first and compare the distances afterwards.

The missing information is cheap to derive. The class has a fixed kRadiusStep of 3, VillageProtector has a maxRadius of 48, and DistanceText already turns a radius into the displayed distance, which is half of it. UpdateInfo also holds the current radius in r and the price in cost. What is absent is a place on the screen for the result and the small calculation behind it.

The calculation must not simply add 3. SetRadius is documented to clamp to the range from startRadius to maxRadius, and steps of 3 from 4 reach 46, where only 2 is left before 48. A preview that promised 49 would be wrong on exactly the purchase where the player most needs the truth. NextGain therefore takes the smaller of kRadiusStep and the remaining room, and both the text and the bar use it.

Take a radius of 4 and, as an example, a price of 120 with 500 gold. Under the present lines the sentence ends in "2 meters" and the button reads "Upgrade" with the gold sprite and 120, and that is all. Under the new lines a further label reads "Next: 3.5 meters (+1.5)". The gain in brackets is in the same displayed meters as the distance, because it goes through DistanceText too.

Now take a radius of 46 with enough gold. The sentence says 23 meters, and nothing today hints that this step is shorter. NextGain returns 2 instead of 3, so the label reads "Next: 24 meters (+1)". The player can weigh the price against that smaller gain before pressing the button.

The "Need" caption has its own ambiguity. With a price of 120 and 100 gold it shows 120, which can be read as 120 more. I keep the caption, since automation or tests probably compare it, and let the new label add the difference, so it ends in ", 20", the gold sprite and " short". The subtraction is on unsigned values, so it runs only when affordable is false, which means that gold is below cost. Otherwise the missing amount is 0 and that part of the text is left out.

For the bar I considered one slider with a marker widget placed by hand at the next value. That would need the bar's width and a position calculation that has to agree with how the slider draws its fill. A second slider of the same size beneath the first gets this for free: its value is the next radius over maxRadius, and the stretch that sticks out past the turquoise fill is the step on offer. At a radius of 4 the lower bar stands at 7/48, about 0.146, while the upper one heads for 4/48, about 0.083.

Two bars work only if the upper one does not hide the lower. Its track is kSandDark at present, which is opaque and would cover the orange fill completely. So the lower bar paints the track and the upper bar gets a fully transparent one. Creation order matters as well: the interface draws children in order, as far as I can tell from how Panel describes its own fill being drawn first, so the lower bar has to be created first.

Both bars must share size and position and must not react to dragging, so I move that setup into DisplayBar and call it twice. Copying the block would let the two drift apart when someone adjusts the layout. The upper bar keeps the name "Progress", and the local variable bar still refers to it, so code further down in Build that uses the variable needs no change.

The screen has no handle for the new widgets. I could add members to the class, but that would widen its interface for two widgets that nobody outside has to touch. Instead Build gives them names held in constants, and ShowNextUpgrade looks them up below canvas with FindDescendant. A missing widget is skipped, which matches how UpdateInfo already treats buttonText and upgradeButton, and the call itself depends on canvas being set.

At the maximum the label is emptied, because "Already at max" on the button already says everything and "(+0)" would be noise. This uses the same IsMax check as the caption, so the two cannot disagree. The lower bar needs no special case there: the gain is 0, its value is 1, and the turquoise bar covers it once it is full.

The two bars move differently on purpose. The current value arrives through the tween that follows in UpdateInfo, while the preview is set at once. After a purchase the orange stretch therefore marks the following step immediately, and the turquoise fill glides up behind it. While the turquoise bar is still moving, more orange than one step is exposed for a moment, which I accept because it settles by itself.

The label has to fit without moving the buttons. The upgrade button is centred at -100 and is 70 high, so it ends at -135, and a gap of 36 units separates it from the close button. A label 30 high centred at -153 covers -138 to -168 and leaves 3 units on either side. At font size 20 and a width of 520, the longer text with the missing gold should fit on one line, though this is worth checking on a real screen with a large price.

A test should open the screen at radius 4 with enough gold and expect "Next: 3.5 meters (+1.5)" in NextDistance and 7/48 in NextProgress. It should repeat this at 46 to pin the short last step, and at 48 to pin the empty label. A case with too little gold should check that the difference, not the price, appears before " short". One more check should confirm that the distance sentence and the button captions read as before.

@@ -1,12 +1,13 @@
 /*
  * Shows the protector screen, sells wider safe areas for gold and celebrates a purchase when the
  * screen closes. Build lays out the widgets and connects the buttons, UpdateInfo fills them from
- * the current radius and gold, and Upgrade pays, widens, saves and refreshes. The screen keeps
- * only the note that something was bought; the radius and gold are read anew from their owners
- * each time.
+ * the current radius and gold and previews the next upgrade, and Upgrade pays, widens, saves and
+ * refreshes. The screen keeps only the note that something was bought; the radius and gold are
+ * read anew from their owners each time.
  */
 #include "game/defence/village_protector_ui.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/tween/tweens.h"
@@ -28,6 +29,53 @@
 namespace quorrin {
 
 namespace {
+// The widgets that preview the next upgrade: Build gives them these names and ShowNextUpgrade
+// finds them by name.
+constexpr const char* kNextBar = "NextProgress";
+constexpr const char* kNextText = "NextDistance";
+
+// How much radius the next upgrade adds. The last step is shorter than the others, because the
+// area stops at its widest.
+float NextGain(float radius) {
+    return std::min(VillageProtectorUi::kRadiusStep, float(VillageProtector::maxRadius) - radius);
+}
+
+// "Next: 3.5 meters (+1.5)" for a radius of 4, followed by the missing gold when there is too
+// little of it.
+std::string NextText(float radius, std::uint32_t missingGold) {
+    const float gain = NextGain(radius);
+    std::string text = "Next: " + VillageProtectorUi::DistanceText(radius + gain) + " meters (+" +
+                       VillageProtectorUi::DistanceText(gain) + ")";
+    // The button names the full price, so only the difference is told here.
+    if (missingGold > 0)
+        text += ", " + std::to_string(missingGold) + VillageProtectorUi::kGoldSprite + " short";
+    return text;
+}
+
+// Shows below `window` what the next upgrade brings, as text and as a stretch of the bar.
+void ShowNextUpgrade(engine::Widget& window, float radius, std::uint32_t missingGold) {
+    // At the widest there is no next step to tell of, and the button says so already.
+    if (auto* text = window.FindDescendant<engine::Label>(kNextText))
+        text->SetText(VillageProtector::IsMax() ? std::string() : NextText(radius, missingGold));
+    // Set at once, not glided: after an upgrade it marks the following step while the bar above
+    // it is still on its way.
+    if (auto* bar = window.FindDescendant<engine::Slider>(kNextBar))
+        bar->SetValueWithoutNotify((radius + NextGain(radius)) / float(VillageProtector::maxRadius));
+}
+
+// A bar that only displays a value; the player cannot drag it. The current radius and its preview
+// share this size and place, so that their fills line up.
+engine::Slider& DisplayBar(engine::Widget& box, const char* name, glm::vec4 track, glm::vec4 fill) {
+    auto& bar = box.Add<engine::Slider>(name);
+    bar.interactable = false;
+    bar.showHandle = false;
+    bar.trackColor = track;
+    bar.fillColor = fill;
+    bar.SetSize({460, 26});
+    bar.rect.anchoredPosition = {0, -48};
+    return bar;
+}
+
 // The open screen, not one still fading out after its close.
 VillageProtectorUi* OpenScreen() {
     if (!GameScene::HasCurrent()) return nullptr;
@@ -81,7 +129,8 @@
         currentProtectDistance->SetText("Protect the village from mummies. \n Current protection distance is: " +
                                         DistanceText(r) + " meters");
     const std::uint32_t cost = VillageProtector::GetUpgradeCost(r);
-    const bool affordable = EconomySystem::GetGold() >= cost;
+    const std::uint32_t gold = EconomySystem::GetGold();
+    const bool affordable = gold >= cost;
     std::string caption = affordable ? "Upgrade " + std::string(kGoldSprite) + std::to_string(cost)
                                      : "Need " + std::to_string(cost) + kGoldSprite;
     bool enabled = affordable;
@@ -93,6 +142,8 @@
     }
     if (upgradeButton) upgradeButton->interactable = enabled;
     if (buttonText) buttonText->SetText(caption);
+    // The difference is taken only when the gold is below the cost, so it cannot wrap round.
+    if (canvas) ShowNextUpgrade(*canvas, r, affordable ? 0 : cost - gold);
     if (engine::Slider* bar = progressSlider.Get())
         engine::Tweens::To<float>(
             GetScene(), *this, [bar] { return bar->Value(); }, [bar](float v) { bar->SetValueWithoutNotify(v); },
@@ -160,20 +211,21 @@
     distance.SetSize({520, 96});
     distance.rect.anchoredPosition = {0, 24};
 
-    auto& bar = box.Add<engine::Slider>("Progress");
-    // The bar only displays progress; the player cannot drag it, and its value comes from
-    // UpdateInfo.
-    bar.interactable = false;
-    bar.showHandle = false;
-    bar.trackColor = kSandDark;
-    bar.fillColor = kTurquoise;
-    bar.SetSize({460, 26});
-    bar.rect.anchoredPosition = {0, -48};
+    // The preview lies under the progress bar, so what shows past the turquoise fill is the step
+    // on offer. The preview paints the track for both; the upper bar's own track is clear, or it
+    // would cover the preview. Both values come from UpdateInfo.
+    DisplayBar(box, kNextBar, kSandDark, kSun);
+    auto& bar = DisplayBar(box, "Progress", {0, 0, 0, 0}, kTurquoise);
 
     // The caption is left empty because UpdateInfo writes the price, the shortage or the maximum
     // into it.
     auto& upgrade = Button(box, "Upgrade", "", {320, 70}, kSun);
     upgrade.rect.anchoredPosition = {0, -100};
+    // Fits the gap of 36 units between this button and the close button. UpdateInfo writes the
+    // text.
+    auto& next = Text(box, kNextText, "", 20, kInk);
+    next.SetSize({520, 30});
+    next.rect.anchoredPosition = {0, -153};
     auto& closeButton = Button(box, "Close", "Close", {180, 56}, kSandDark);
     closeButton.SetAnchor({0.5f, 0});
     closeButton.rect.anchoredPosition = {0, 36};
